While a device session is being torn down, its handler gate still lets live, search and export stream packets in until the gate is removed. The session therefore keeps processing packets for streams it is already closing, and a busy camera adds work and handler calls to the teardown.

Once teardown starts closing the streams, newly arriving stream packets should be turned away at the gate. Calls already under way should finish as they do now, and notifications should still get through until the gate closes. A debug message should say how many packets were turned away, if any.

The handler gate is the map g_gates, which today holds one plain CPDIManage pointer for each gate id. A CSessionHandlerCall looks up the id it receives as user, and if the id is present it takes the session and increments m_callsInFlight. So a gate has two states: the id is in the map and every call enters, or the id is gone and no call does.

The id leaves the map in one place, DrainHandlerCalls. The destructor, however, runs CloseAllStreams, ClearStreams and m_live.Disconnect as separate steps, and a device disconnect can take a while. If the gate is still in the map during those steps, a packet the plug-in delivers then enters like any other. LiveStreamHandler, SearchStreamHandler and ExportStreamHandler all construct the same CSessionHandlerCall and pass the record on to the session.

That work is wasted. The session has decided to stop its streams, yet it still dispatches packets for them, and each such call is one more that DrainHandlerCalls may have to wait for. On a camera with a high packet rate this happens many times within one disconnect.

The simplest alternative is to remove the id from the map before CloseAllStreams. I do not want that, because it would also cut off the notify handlers. Closing streams and disconnecting a device are exactly the operations a plug-in reports through notifications, and the session probably still relies on some of them at that point. Packets and notifications therefore need to be treated differently.

So the gate gets a third state between open and closed, in which it accepts notifications but no stream packets. The map value becomes a small SessionGate struct holding the session pointer, a streamsShut flag and a count of refused packets. Its Admit function answers for one HandlerCallKind, and CSessionHandlerCall asks it right after the lookup. A refused call takes the existing early return, so m_session stays null and the handler does nothing, just as it does for an unknown id.

Another option is a closing flag on the session itself, checked in each stream entry point. That would need a new member in the class declaration and a check in three functions, and the packet would already be counted in m_callsInFlight by the time it was refused. The gate is the better place because each call already passes through it under g_gateMutex, so the flag and the counter need no extra lock and no atomics.

The kind is a constructor parameter that defaults to HandlerCallKind::Notice. The three stream handlers pass HandlerCallKind::Stream, while the notify handlers keep their current one-argument form. The default is the forgiving side: a handler that forgets to state its kind is admitted for as long as it is today, whereas the opposite default could silently drop notifications.

I shut the gate to packets directly before CloseAllStreams and after QReconnectManager::Instance()->Remove(this). Remove waits while the reconnect step is calling the session, so by then a reconnect attempt has ended and the session really is on its way out. Shutting it at the top of the destructor would gain little and could starve a reconnect that is still running.

I considered also waiting at that point for stream calls that are already under way. I decide against it, because such a call may be held up by something that only closing its stream releases, and a wait placed before CloseAllStreams could then block for good. Calls that entered earlier keep their session and are still covered by the wait in DrainHandlerCalls, as now.

As an example, take a session whose gate id is 7, with no handler call running, and a plug-in that delivers one live packet from inside m_live.Disconnect. Under the present lines the lookup finds id 7, m_session is set, m_callsInFlight goes from 0 to 1, and OnLiveStreamData runs. Under the new lines the lookup also finds id 7, but streamsShut is true, so Admit returns false and packetsTurnedAway goes from 0 to 1. m_callsInFlight stays 0 and OnLiveStreamData is not called. A notification arriving at the same moment behaves identically in both versions: it is admitted and handled.

DrainHandlerCalls now closes the gate through CloseGate, which returns the number of refused packets. If the gate turned away 25 packets, one debug line reports 25 for the session; if it refused none, nothing is printed. Packets that arrive after the gate has been removed are not part of the number, since no entry is left to count them in. Keeping the message at debug level seems right, because turning packets away is normal during teardown.

The recording session derives from CPDIManage and calls DrainHandlerCalls itself, so its gate can already be gone when the base destructor runs. ShutGateToStreams then finds no entry and does nothing, and a second CloseGate returns 0, so the message cannot appear twice. Search and export packets follow the same rule as live ones, which means a clip export whose session is destroyed midway receives no packets after this point. That seems acceptable to me, as the session is being discarded, but it is the one effect a caller could notice.

Opening, shutting and closing the gate become three short functions next to the map, so every state change is in one place and each takes g_gateMutex itself. The constructor then only stores the id that OpenGate returns, and since BindAdapters runs after that, no plug-in has the id before the gate exists. The comment on CSessionHandlerCall::Session also has to change, because a null session can now mean a packet that was turned away.

A test should use a fake plug-in whose live disconnect calls the registered stream handler and the notify handler, and then destroy the session. It should check that the packet does not reach the session while the notification does, and that a packet sent before teardown is still delivered. It should also check that a stream call already running when teardown begins is waited for, and that destroying a recording session, whose gate is closed early, still completes.

@@ -17,10 +17,70 @@
 // the one its protocol names.
 constexpr int kSetupFromDevport3Model = 11;
 
-// Sessions by handler-gate id; ids are never reused.
+// What a plug-in's handler call brings to the session.
+enum class HandlerCallKind {
+    Notice,  // a notification
+    Stream,  // a packet of a live, search or export stream
+};
+
+// What stands behind a gate id. A session being torn down shuts its gate to
+// stream packets first, while notices still pass, and closes it for good
+// when it drains its handler calls.
+struct SessionGate
+{
+    CPDIManage *session = nullptr;
+    bool streamsShut = false;
+    quint64 packetsTurnedAway = 0;
+
+    // Whether a call of the kind may enter; counts the packets it refuses.
+    // Called with the gate mutex held.
+    bool Admit(HandlerCallKind kind)
+    {
+        if (kind != HandlerCallKind::Stream || !streamsShut)
+            return true;
+        ++packetsTurnedAway;
+        return false;
+    }
+};
+
+// Gates by handler-gate id; ids are never reused.
 std::mutex g_gateMutex;
-std::unordered_map<quintptr, CPDIManage *> g_gates;
+std::unordered_map<quintptr, SessionGate> g_gates;
 quintptr g_nextGateId = 1;
+
+// Makes the session's gate, open to every call, and gives its id.
+quintptr OpenGate(CPDIManage *session)
+{
+    SessionGate gate;
+    gate.session = session;
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    const quintptr id = g_nextGateId++;
+    g_gates.emplace(id, gate);
+    return id;
+}
+
+// Turns away the stream packets that arrive from now on; calls that are
+// already in go on. Nothing for a gate that is closed.
+void ShutGateToStreams(quintptr id)
+{
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    auto it = g_gates.find(id);
+    if (it != g_gates.end())
+        it->second.streamsShut = true;
+}
+
+// Closes the gate to every call and gives the number of stream packets it
+// turned away before; 0 for a gate that is closed already.
+quint64 CloseGate(quintptr id)
+{
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    auto it = g_gates.find(id);
+    if (it == g_gates.end())
+        return 0;
+    const quint64 turnedAway = it->second.packetsTurnedAway;
+    g_gates.erase(it);
+    return turnedAway;
+}
 
 // The session whose handler this thread is running, for a teardown that
 // would otherwise wait for itself.
@@ -34,14 +94,14 @@
 class CSessionHandlerCall
 {
 public:
-    explicit CSessionHandlerCall(void *user)
+    explicit CSessionHandlerCall(void *user, HandlerCallKind kind = HandlerCallKind::Notice)
     {
         {
             std::lock_guard<std::mutex> lock(g_gateMutex);
             auto it = g_gates.find(reinterpret_cast<quintptr>(user));
-            if (it == g_gates.end())
+            if (it == g_gates.end() || !it->second.Admit(kind))
                 return;
-            m_session = it->second;
+            m_session = it->second.session;
             std::lock_guard<std::mutex> calls(m_session->m_callsMutex);
             ++m_session->m_callsInFlight;
         }
@@ -64,7 +124,8 @@
     CSessionHandlerCall(const CSessionHandlerCall &) = delete;
     CSessionHandlerCall &operator=(const CSessionHandlerCall &) = delete;
 
-    // The session, or null when the gate id names none (any more).
+    // The session, or null when the gate id names none (any more) or the
+    // gate turned the call away.
     CPDIManage *Session() const { return m_session; }
 
 private:
@@ -119,11 +180,7 @@
     : CPDIBase(index, deviceType, deviceKey), m_config(config), m_pdiModelId(pdiModelId),
       m_cameraEvent(cameraEvent)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_gateMutex);
-        m_gateId = g_nextGateId++;
-        g_gates.emplace(m_gateId, this);
-    }
+    m_gateId = OpenGate(this);
     BindAdapters();
     if (m_config)
         m_loginUser = m_config->getLoginUserId();
@@ -138,6 +195,10 @@
     // renumbered one shares the index of another device's session.
     m_autoReconnect = false;
     QReconnectManager::Instance()->Remove(this);
+    // The streams end here: packets the plug-in still delivers while it
+    // closes them and disconnects are turned away at the gate. Notices pass
+    // until the handler calls are drained.
+    ShutGateToStreams(m_gateId);
     CloseAllStreams();
     ClearStreams();
     m_live.Disconnect();
@@ -217,10 +278,10 @@
 
 void CPDIManage::DrainHandlerCalls()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_gateMutex);
-        g_gates.erase(m_gateId);
-    }
+    const quint64 turnedAway = CloseGate(m_gateId);
+    if (turnedAway > 0)
+        qCDebug(lcSession, "session %d turned away %llu stream packets in its teardown", GetIndex(),
+                turnedAway);
     // A teardown from inside one of this session's own handlers cannot wait
     // for that call; it waits for the others only.
     const int own = t_handlerSession == this ? t_handlerDepth : 0;
@@ -265,42 +326,42 @@
 
 void CPDIManage::LiveStreamHandler(PDIHANDLE handle, _PDISTREAMDATA *record, void *user)
 {
+    CSessionHandlerCall call(user, HandlerCallKind::Stream);
+    if (CPDIManage *session = call.Session())
+        session->OnLiveStreamData(handle, record);
+}
+
+void CPDIManage::SearchNotifyHandler(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
+{
     CSessionHandlerCall call(user);
     if (CPDIManage *session = call.Session())
-        session->OnLiveStreamData(handle, record);
-}
-
-void CPDIManage::SearchNotifyHandler(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
+        session->OnSearchNotify(handle, msg);
+}
+
+void CPDIManage::SearchStreamHandler(PDIHANDLE handle, _PDISTREAMDATA *record, void *user)
+{
+    CSessionHandlerCall call(user, HandlerCallKind::Stream);
+    if (CPDIManage *session = call.Session())
+        session->OnSearchStreamData(handle, record);
+}
+
+void CPDIManage::ExportNotifyHandler(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
 {
     CSessionHandlerCall call(user);
     if (CPDIManage *session = call.Session())
-        session->OnSearchNotify(handle, msg);
-}
-
-void CPDIManage::SearchStreamHandler(PDIHANDLE handle, _PDISTREAMDATA *record, void *user)
+        session->OnExportNotify(handle, msg);
+}
+
+void CPDIManage::ExportStreamHandler(PDIHANDLE handle, _PDISTREAMDATA *record, void *user)
+{
+    CSessionHandlerCall call(user, HandlerCallKind::Stream);
+    if (CPDIManage *session = call.Session())
+        session->OnExportStreamData(handle, record);
+}
+
+void CPDIManage::SetupNotifyHandler(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
 {
     CSessionHandlerCall call(user);
     if (CPDIManage *session = call.Session())
-        session->OnSearchStreamData(handle, record);
-}
-
-void CPDIManage::ExportNotifyHandler(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
-{
-    CSessionHandlerCall call(user);
-    if (CPDIManage *session = call.Session())
-        session->OnExportNotify(handle, msg);
-}
-
-void CPDIManage::ExportStreamHandler(PDIHANDLE handle, _PDISTREAMDATA *record, void *user)
-{
-    CSessionHandlerCall call(user);
-    if (CPDIManage *session = call.Session())
-        session->OnExportStreamData(handle, record);
-}
-
-void CPDIManage::SetupNotifyHandler(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
-{
-    CSessionHandlerCall call(user);
-    if (CPDIManage *session = call.Session())
         session->OnSetupNotify(handle, msg);
 }
